The LED message tests leave edge-case inputs thinly covered, although the key device decodes these bytes at fixed positions. The layout test uses only 8, 16 and 48 entries, so configurations that partly fill a form are hardly checked slot by slot. No test says that the preset code of entry 8 goes out in the longer forms.

Please cover these cases for every entry count from 0 to 48. Also cover each single repeat bit in each form, and the ends of the 32-bit range for entry values, bounce time and Scroll Lock change counts. Program behaviour and existing checks must stay as they are.

The message has three forms of 19, 35 and 101 bytes, and the entry count selects one of them. LayoutOfEachForm runs for the counts 8, 16 and 48, which are exactly the counts that fill a form completely. A real configuration rarely has such a count. With 9 entries the 35-byte form has seven entry slots to spare, and with 17 entries the 101-byte form has 31. A mistake in how a partly filled form is packed can therefore escape that test.

I want to go through every count from 0 to kMaxEntries and look at every entry slot of the selected form. Adding more counts to the loop of LayoutOfEachForm looks simpler, but that test is about forms whose slots are all in use. It is clearer to have a separate test in which the used entries are numbered and the others are explicitly empty.

Emptying the entries from entryCount upwards matters for another reason. The header says that the form follows from entryCount, but it does not say what happens to leftover non-zero values between entryCount and the end of the form. BuildLedMessage probably copies the whole table for the form, but a version that stops at entryCount would be just as acceptable here. With empty entries both give zeros, so the test does not fix a behaviour that nobody has promised.

The offset of a slot can be computed directly. Two bytes come first, each entry takes two bytes, and one repeat byte precedes entries 8, 16 and 32. Entry 8 therefore starts at offset 19, entry 16 at 36, entry 32 at 69 and entry 47 at 99. The code of entry 47 is at offset 100, the last byte of the 101-byte form.

Take a count of 9 as an example. The present loop over 8, 16 and 48 never builds that message. The new test expects length 35, modifier 0x88 at offset 19 and code 9 at offset 20, and then zeros for entries 9 to 15. For a count of 0 it expects length 19 and zeros in all eight entry slots.

Entry 8 needs its own case. The KeyConfig constructor sets its code to kEntry8DefaultCode, which is 0xFF, and the existing comment says that the short form must not carry it. The opposite half of that rule is missing: once the count is 9 or more, entry 8 lies within the count and its code must go out like any other. Without such a check, a builder that suppressed the preset in all forms would satisfy the short-form test. I use the counts 9, 16, 17 and 48, which are the two ends of each longer form, and expect 0xFF at offset 20 and zero at every other offset from 2 onwards.

The bounce cases stop at -300 on the negative side and at 300 on the positive side. The setting is used only when it is above 0, and otherwise the byte is 10. INT32_MIN is the interesting negative value because it cannot be negated in 32 bits, and its low 8 bits are 0. It still has to give 10. On the other side, INT32_MAX has to give 255, 257 has to give 1 and 512 has to give 0. The rows with 256 and 300 already establish that large values are cut to their low 8 bits and not clamped, so these new rows follow the same rule.

Entry fields hold values exactly as they were read, so they can also be anywhere in the 32-bit range. The existing test uses moderate values such as -1, 260, 0x1FF and -256. I add the ends of the range in entries 0, 8 and 47, with modifier and code swapped between entries 0 and 8. INT32_MIN becomes 0x00, INT32_MAX becomes 0xFF, INT32_MIN + 1 becomes 0x01 and INT32_MAX - 1 becomes 0xFE. Entry 8 receives explicit values there, so its preset does not interfere.

The repeat mask deserves more than one fixed pattern. RepeatBitsBeyondTheEntriesStillGoOut sets only bit 5 with a count of 2. I want each of the 32 bits set alone in each form, because then a bit that lands in the wrong byte, or in two bytes, shows up directly. The repeat bytes are at offsets 18, 35 and 68, and only the longest form has the last two.

For example, bit 13 is not set by the present mask of 1 << 5. In the new test it gives 0x20 at offset 35 for 48 entries, and it leaves every byte from offset 2 onwards at zero for 8 and 16 entries. Bit 31 is the sign bit of repeatMask and has no byte in any form, so it must disappear as well. I build the mask with an unsigned shift and then cast it, so that the test itself does not shift into the sign bit. I also set the code of entry 8 to 0, because otherwise the preset would appear at offset 20 in the longer forms.

The Scroll Lock check already covers every count from -1 to 500, including the three that complete a message. What remains is a count far outside that interval. INT32_MIN and INT32_MAX must both give 0, since the function compares the count with 4 x L + 1 and neither value is equal to one of those. Two extra values are enough, and a longer sweep would only repeat the same comparison.

I leave out entry counts below 0 and above 48. The configuration header gives 0 to 48 as the range, and no promise exists about other counts, so any expectation there would be my invention. INT32_MIN and INT32_MAX come from cstdint, and everything else is already available to the tests. Only expectations are added, and the existing ones stay in place, so the program that builds the message is not affected.

@@ -47,6 +47,28 @@
     // Slots past the form stay out of the buffer, whatever the table holds.
     for (size_t at = static_cast<size_t>(c.length); at < message.bytes.size(); ++at) {
       ASSERT_EQ(message.bytes[at], 0) << "offset " << at;
+    }
+  }
+}
+
+// A form goes out whole: the slots after the last entry given are zeros, and
+// the entries before them keep their places.
+TEST(BuildLedMessageTest, EmptyEntriesFillUpTheForm) {
+  for (int entryCount = 0; entryCount <= kMaxEntries; ++entryCount) {
+    SCOPED_TRACE(entryCount);
+    KeyConfig config = NumberedConfig(entryCount);
+    for (int i = entryCount; i < kMaxEntries; ++i) {
+      config.entries[static_cast<size_t>(i)] = {0, 0};
+    }
+    const LedMessage message = BuildLedMessage(config);
+    const int slots = entryCount > 16 ? 48 : entryCount > 8 ? 16 : 8;
+    ASSERT_EQ(message.length, entryCount > 16 ? 101 : entryCount > 8 ? 35 : 19);
+    for (int i = 0; i < slots; ++i) {
+      // A repeat byte precedes each of the entries 8, 16 and 32.
+      const int repeatBytesBefore = i >= 32 ? 3 : i >= 16 ? 2 : i >= 8 ? 1 : 0;
+      const size_t at = static_cast<size_t>(2 + 2 * i + repeatBytesBefore);
+      EXPECT_EQ(message.bytes[at], i < entryCount ? 0x80 + i : 0) << "entry " << i;
+      EXPECT_EQ(message.bytes[at + 1], i < entryCount ? i + 1 : 0) << "entry " << i;
     }
   }
 }
@@ -78,6 +100,19 @@
   }
 }
 
+// Once entry 8 is within the count, its preset code goes out like any other.
+TEST(BuildLedMessageTest, PresetOfEntryEightGoesOutInLongerForms) {
+  for (const int entryCount : {9, 16, 17, 48}) {
+    SCOPED_TRACE(entryCount);
+    KeyConfig config;
+    config.entryCount = entryCount;
+    const LedMessage message = BuildLedMessage(config);
+    for (size_t at = 2; at < message.bytes.size(); ++at) {
+      EXPECT_EQ(message.bytes[at], at == 20 ? kEntry8DefaultCode : 0) << "offset " << at;
+    }
+  }
+}
+
 // The parser presets the code of entry 8; the short form must not carry it.
 TEST(BuildLedMessageTest, PresetOfEntryEightStaysOutOfShortForm) {
   KeyConfig config;
@@ -91,7 +126,8 @@
   const struct {
     int32_t bounceMs;
     uint8_t byte;
-  } cases[] = {{0, 10}, {-1, 10}, {-300, 10}, {10, 10}, {1, 1}, {255, 255}, {256, 0}, {300, 44}};
+  } cases[] = {{0, 10}, {-1, 10}, {-300, 10}, {10, 10}, {1, 1}, {255, 255}, {256, 0}, {300, 44},
+               {INT32_MIN, 10}, {257, 1}, {512, 0}, {INT32_MAX, 255}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bounceMs);
     KeyConfig config;
@@ -101,6 +137,22 @@
   }
 }
 
+// The ends of the 32-bit range are cut like any other value.
+TEST(BuildLedMessageTest, ExtremeValuesGoOutAsLowEightBits) {
+  KeyConfig config;
+  config.entries[0] = {INT32_MIN, INT32_MAX};
+  config.entries[8] = {INT32_MAX, INT32_MIN};
+  config.entries[47] = {INT32_MIN + 1, INT32_MAX - 1};
+  config.entryCount = 48;
+  const LedMessage message = BuildLedMessage(config);
+  EXPECT_EQ(message.bytes[2], 0x00);
+  EXPECT_EQ(message.bytes[3], 0xFF);
+  EXPECT_EQ(message.bytes[19], 0xFF);
+  EXPECT_EQ(message.bytes[20], 0x00);
+  EXPECT_EQ(message.bytes[99], 0x01);
+  EXPECT_EQ(message.bytes[100], 0xFE);
+}
+
 TEST(BuildLedMessageTest, ValuesGoOutAsLowEightBits) {
   KeyConfig config;
   config.entries[0] = {-1, 260};
@@ -116,6 +168,26 @@
   EXPECT_EQ(message.bytes[100], 0xFE);
 }
 
+// A repeat bit lands in its own byte, or nowhere if the form lacks that byte.
+TEST(BuildLedMessageTest, EachRepeatBitGoesOutOnceOrNowhere) {
+  const size_t repeatAt[] = {18, 35, 68};
+  for (const int entryCount : {8, 16, 48}) {
+    const int repeatBytes = entryCount > 16 ? 3 : 1;
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << entryCount << " entries, bit " << bit);
+      KeyConfig config;
+      config.entries[8].code = 0;
+      config.entryCount = entryCount;
+      config.repeatMask = static_cast<int32_t>(1u << bit);
+      const LedMessage message = BuildLedMessage(config);
+      for (size_t at = 2; at < message.bytes.size(); ++at) {
+        const bool carriesBit = bit / 8 < repeatBytes && at == repeatAt[bit / 8];
+        EXPECT_EQ(message.bytes[at], carriesBit ? 1 << (bit % 8) : 0) << "offset " << at;
+      }
+    }
+  }
+}
+
 TEST(BuildLedMessageTest, RepeatBitsBeyondTheEntriesStillGoOut) {
   KeyConfig config;
   config.entryCount = 2;
@@ -132,6 +204,9 @@
     const int length = changes == 77 ? 19 : changes == 141 ? 35 : changes == 405 ? 101 : 0;
     EXPECT_EQ(MessageLengthOfScrollChanges(changes), length) << changes;
   }
+  for (const int changes : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(MessageLengthOfScrollChanges(changes), 0) << changes;
+  }
 }
 
 }  // namespace
